Whether a secure element reply came back is recorded twice in ApduReply: in the data pointer and in a flag that receiveApduReply must remember to set. Keep that fact in one place, and make the no-reply case easy to read. Callers must see the same results and outputs.

ApduReply starts with a null data pointer and with arrived set to false. After ReceiveData returns, receiveApduReply copies the pointer's state into the flag by hand. Both hasStatusWord and handedOutLength trust that copy, so an ApduReply that is filled without this assignment would claim to hold no reply even though data points at one. The flag carries no information of its own. It also makes receiveApduReply harder to follow, because the no-reply case is spread over two separate conditions.

I turn arrived into a const member function that tests data against nullptr, so the answer cannot drift from the pointer. The comment about when ReceiveData sets the pointer moves next to it, since that is what gives the test its meaning. In receiveApduReply I return early when nothing arrived, and the three optional outputs then follow as a flat list. I decide on the pointer and not on result == CTRL_SUCCESS, because a check-status result also delivers data and its outputs must still be filled in. Dropping the check in handedOutLength is tempting, but keeping it lets the struct answer correctly without relying on its caller.

Take a 12-byte reply ending in 90 00, in the edition that hands out the data alone. Both the present and the new lines give the status word 0x9000 and the length 10. With a 1-byte reply, hasStatusWord is false, so the caller's status word stays untouched while the pointer is set and the length is 0. If ReceiveData fails without setting the pointer, the present code skips both conditions, whereas the new code leaves at the early return. The outputs keep their old values and the same result comes back either way.

The status word is still written before the pointer and the length, and each output may still be null. tokenctl, for one, calls TransmitRawAPDU without a status word. A test should pin down the short reply, a check-status result that carries data, and a failure that leaves all three outputs as they were.

@@ -26,11 +26,13 @@
 struct ApduReply {
   uint8_t* data = nullptr;
   int length = 0;  // received bytes, SW1 SW2 included
-  bool arrived = false;
 
+  // ReceiveData sets the pointer only on success or a check-status result, so it stays null after
+  // any other failure.
+  bool arrived() const { return data != nullptr; }
   // Must hold before statusWord() is called, which indexes back from the end and would read before
   // the buffer on a shorter reply.
-  bool hasStatusWord() const { return arrived && length >= kStatusWordBytes; }
+  bool hasStatusWord() const { return arrived() && length >= kStatusWordBytes; }
   uint16_t statusWord() const {
     // SW1 is the high byte: a reply ending in 90 00 gives 0x9000.
     return static_cast<uint16_t>((data[length - 2] << 8) | data[length - 1]);
@@ -38,7 +40,7 @@
   // The length handed to the caller: the current edition hands out the data
   // alone, never a negative length for a reply shorter than the status word.
   int handedOutLength() const {
-    if (!arrived) return 0;
+    if (!arrived()) return 0;
     if (HidEdition::kReplyLengthHasStatus) return length;
     // A 12-byte reply is handed out as 10, a 1-byte reply as 0.
     return std::max(length - kStatusWordBytes, 0);
@@ -49,14 +51,11 @@
 int receiveApduReply(COrvaneHidSensor& sensor, ApduReply& reply, uint8_t** outReply, int* outReplyLength,
                      uint16_t* outStatusWord) {
   int result = sensor.ReceiveData(kApduReplySubCode, &reply.data, &reply.length);
-  // ReceiveData sets the pointer only on success or a check-status result, so after any other
-  // failure the caller's outputs keep their old values.
-  reply.arrived = reply.data != nullptr;
+  // Without a reply the caller's outputs keep their old values.
+  if (!reply.arrived()) return result;
   if (reply.hasStatusWord() && outStatusWord != nullptr) *outStatusWord = reply.statusWord();
-  if (reply.arrived) {
-    if (outReply != nullptr) *outReply = reply.data;
-    if (outReplyLength != nullptr) *outReplyLength = reply.handedOutLength();
-  }
+  if (outReply != nullptr) *outReply = reply.data;
+  if (outReplyLength != nullptr) *outReplyLength = reply.handedOutLength();
   return result;
 }
 
